The long-session memory benchmark tells us what closing a book gives back and what stays in memory afterwards, but only for the text novel with tables. The run with 150 pictures stops after its third work round, so a picture cache or decoded image that outlives the manuscript goes unmeasured in the book most likely to show it. Please have the illustrated run also close its book at the end and report the same closing figures as the other run, under the same counter names, along with the window-only size they are measured against. The existing counters should keep their names and meaning.

BM_ResidentWithPictures ends its loop by storing end_MB, the growth of the third round over the second, the editor's decode count and the number of pictures, and then goes straight to the peak. The book is still open at that point. BM_ResidentOverALongSession goes one step further: it installs an empty manuscript, lets the workers finish, waits for free pages to go back, and reports closed_MB, given_back_MB, kept_after_closing_MB and heap_kept_after_closing_MB. The illustrated run therefore answers how large a session grows, but not whether the memory comes back.

That gap matters more for pictures than for text. An illustrated book brings the stored JPEG bytes, the decoded copies in the document's bounded cache and whatever the PDF export decodes at full size. If any of these stayed referenced after the manuscript is replaced, end_MB and repeat_growth_MB could both look healthy, because both are taken while the book legitimately holds its pictures. Only a reading after closing separates memory the book needs from memory it fails to release.

The closing sequence already exists, inline in the first benchmark. Copying it into the second would be the quickest route, but the two sets of figures are only comparable if both runs close in exactly the same way, and two copies of a sequence this order-dependent would drift. I move it into a helper, close_book, beside the other session helpers, and call it from both loops. It takes the resident size before closing, followed by the window's resident size and heap before the book was opened. I pass the size before closing in, rather than measure it inside, so that given_back_MB stays relative to rounds[2], the same number that end_MB reports.

The second benchmark also lacks a baseline, since it never records the window without a book. I take start and start_heap right after shown_window returns, before the loop, because that helper gives back the pages freed by making the book. This matters here because generating the pictures and converting them to JPEG probably frees a great deal. Taking the baseline inside this benchmark also means that memory left by the benchmark before it is part of start and not charged to the illustrated book. I report start as window_only_MB, the name the first run uses, so that the kept figure can be read against it.

Take a third round ending at 650 MB, a closed size of 210 MB and a window of 180 MB, with heap readings of 75 MB after closing and 60 MB at the start. The present illustrated run gives end_MB as 650 and says nothing further about memory being released. With the closing step it also gives closed_MB 210, given_back_MB 440, kept_after_closing_MB 30, heap_kept_after_closing_MB 15 and window_only_MB 180. The first benchmark computes those same values from the same readings both before and after the move.

There is one small difference in the first benchmark. It calls resident_mb() three times after closing, so its three resident figures could come from slightly different moments. The helper reads the size once and derives all three from it, so given_back_MB plus kept_after_closing_MB equals the end size minus the start size, up to floating-point rounding. The names and definitions stay as they are.

Order matters in the illustrated loop. The decode count is read from the live document, so closing has to come after that read; otherwise the count would belong to the empty manuscript's state. I put the call last in the loop. The peak is read after the loop and is a high-water mark, so giving memory back cannot lower it. The benchmark's reported time does grow, because closing and the wait for free pages now fall inside the timed iteration; for a benchmark whose results are its memory counters I accept that.

I set no aim for the closing figures, since nothing in the code gives a number to aim for, and the comment above the benchmark says so. A check of the result should confirm that both runs print the same four closing counters and window_only_MB, and that editor_decodes is still taken while the pictures are open. Whether the kept figure is acceptable for 150 photos remains to be judged once it can be read.

@@ -114,6 +114,25 @@
     return rounds;
 }
 
+// The book closed: an empty manuscript in its place, its workers' queues run out, free pages given
+// back. Reports what that gave back of `end`, the resident size before it, and what stays above
+// `start` and `start_heap`, the window's resident size and heap before the book.
+void close_book(benchmark::State& state, shell::DocumentSession& session, double end, double start, double start_heap) {
+    session.set_dirty(false);
+    session.install_project(model::new_project(), std::nullopt);
+    QApplication::processEvents();
+    settle(session);
+    bench::wait_until_free_pages_given_back([] {
+        QApplication::processEvents(QEventLoop::AllEvents);
+        QThread::msleep(10);
+    });
+    const double closed = resident_mb();
+    state.counters["closed_MB"] = closed;
+    state.counters["given_back_MB"] = end - closed;
+    state.counters["kept_after_closing_MB"] = closed - start;
+    state.counters["heap_kept_after_closing_MB"] = heap_in_use_mb() - start_heap;
+}
+
 // The record with its stored pictures turned into JPEG files at quality 85.
 model::ProjectRecord as_jpeg(model::ProjectRecord project) {
     std::vector<std::string> names;
@@ -162,20 +181,7 @@
         state.counters["round_2_MB"] = rounds[1];
         state.counters["end_MB"] = rounds[2];
         state.counters["repeat_growth_MB"] = rounds[2] - rounds[1];
-        // Closing: an empty manuscript in the book's place, its workers' queues run out.
-        session.set_dirty(false);
-        session.install_project(model::new_project(), std::nullopt);
-        QApplication::processEvents();
-        settle(session);
-        bench::wait_until_free_pages_given_back([] {
-            QApplication::processEvents(QEventLoop::AllEvents);
-            QThread::msleep(10);
-        });
-        state.counters["closed_MB"] = resident_mb();
-
-        state.counters["given_back_MB"] = rounds[2] - resident_mb();
-        state.counters["kept_after_closing_MB"] = resident_mb() - start;
-        state.counters["heap_kept_after_closing_MB"] = heap_in_use_mb() - start_heap;
+        close_book(state, session, rounds[2], start, start_heap);
     }
     state.counters["window_only_MB"] = start;
     state.counters["peak_MB"] = bench::resident("VmHWM:") / 1e6;
@@ -187,10 +193,11 @@
 // camera or a Word file gives them (as the generator's PNG they would sum to more than the 256 MB
 // a manuscript file may hold, which the program refuses to save): opened from its file, saved,
 // then three rounds of History (a stored version previewed, then compared with the current
-// writing), PDF and Word export. Reports each figure
+// writing), PDF and Word export; last, the book closed. Reports each figure
 // beside its aim: the resident size at the end and at the peak, what the third round added to the
 // second, and how often the editor decoded a picture (once per picture and shown size, once more
-// at full size for the PDF, while its caches hold them).
+// at full size for the PDF, while its caches hold them). What closing gave back and what stays
+// above the window alone are reported without an aim.
 static void BM_ResidentWithPictures(benchmark::State& state) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("illustrated.pmq"));
@@ -200,6 +207,8 @@
     auto prompts = std::make_shared<ScriptedPrompts>();
     shell::WindowOptions options{bench::MANUAL_TIMINGS, prompts};
     auto window = shown_window(folder.filePath(QStringLiteral("data")), options);
+    const double start = resident_mb();
+    const double start_heap = heap_in_use_mb();
 
     for (auto _ : state) {
         shell::DocumentSession& session = *window->active_session();
@@ -218,7 +227,10 @@
         if (auto* pictured = qobject_cast<model::ImageDocument*>(session.editor()->core().document()))
             state.counters["editor_decodes"] = pictured->decodes();
         state.counters["pictures"] = shape.images;
-    }
+        // After the decodes are read: closing empties the document that counts them.
+        close_book(state, session, rounds[2], start, start_heap);
+    }
+    state.counters["window_only_MB"] = start;
     // The highest resident size of the process so far, the benchmark before this one included.
     state.counters["peak_MB"] = bench::resident("VmHWM:") / 1e6;
     state.counters["peak_aim_MB"] = 1000;
